RIFF pads chunk data of odd size with one zero byte that the chunk's size does not count. The chunk walk ignores this byte, so after an odd-sized chunk in a correctly padded WAV or SoundFont file it reads the next chunk header one byte too early. Such files should load with the following chunks found in the right place. Files whose writers omitted the padding should still load.

After OnChunk returns kRiffDone, the walk advances offset by header.size + 8, which is the chunk's header plus its stored size. That is right for data of even size. RIFF keeps chunks on even offsets, though, so a conforming writer follows odd-sized data with a zero byte and does not count it in the size. The present line takes that pad byte for the first byte of the next chunk's id, and the walk stays misaligned from there on.

Take a body with a "note" chunk of 3 data bytes, one pad byte, and a "data" chunk of 4 bytes, 24 bytes in all. Today offset goes from 0 to 11, so the next id is read as a zero byte followed by "dat". The size is then read from the bytes 61 04 00 00 in hexadecimal, which is 1121 on a little-endian machine. A chunk that claims more than remains makes the load return kRiffMalformed, so a valid file is refused. With the change, offset becomes 12, "data" is read with its real size of 4, and the walk ends at 24.

The simplest remedy would be to round every odd size up to the next even number. I don't want that, because some writers leave the pad byte out, and their files load today precisely because the walk adds no padding. If the "data" header in the example began directly at 11, rounding up would break it. So I look at the byte itself and skip it only when the size is odd and the byte is zero. A chunk id is four characters of text, so a zero there cannot be the start of a real id. The one input that is now read differently without being padded is an odd-sized chunk followed directly by an id that starts with a zero byte, and no sensible file contains that.

The look at the pad byte needs its own bound. The last chunk may have an odd size and end exactly at the end of its parent, with no pad byte there. For that case the new function returns the plain end whenever end is not below available, so it never reads past the parent's data. A LIST needs no special treatment, because its stored size already counts the 4-byte list type, and a nested walk through WalkChunks gets the same rule. Neither the signature of WalkChunks nor the arguments of OnChunk change, so the SoundFont loader needs no adjustment.

Tests should load the example both with and without the pad byte and check that OnChunk receives "note" and "data" with sizes 3 and 4 in each case. A third test should end the file on an odd-sized chunk without padding and expect kRiffDone. It is also worth placing an odd-sized chunk inside a LIST, with another chunk after it, to pin the nested level.

@@ -16,6 +16,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// RIFF keeps chunks on even offsets: chunk data of odd size is followed by one zero byte, which
+// the chunk's stored size does not count.
+constexpr unsigned char kPadByte = 0;
+
+// Returns the offset just past a chunk, where the next chunk header starts. offset is where the
+// chunk's own header starts, size is its stored size, and available is the number of bytes at
+// parentData.
+std::uint64_t NextChunkOffset(const unsigned char* parentData, std::uint64_t available,
+                              std::uint64_t offset, std::uint32_t size)
+{
+    const std::uint64_t end = offset + 8 + size;
+    // Data of even size has no pad byte. A last chunk of odd size may end exactly where its
+    // parent does, and then there is no byte left to look at.
+    if (size % 2 == 0 || end >= available)
+        return end;
+    // Some writers leave the pad byte out. A chunk id is text and never starts with a zero byte,
+    // so any other value here already belongs to the next chunk.
+    return parentData[end] == kPadByte ? end + 1 : end;
+}
 
 } // namespace
 
@@ -90,7 +110,9 @@
         // Any non-zero code from OnChunk ends the walk at once and is handed up unchanged.
         if (result != kRiffDone)
             return result;
-        offset += static_cast<std::uint64_t>(header.size) + 8;
+        // Example: a chunk at offset 0 with 3 data bytes ends at 11. The next header is read at
+        // 12 if byte 11 is a pad byte, and at 11 if the writer left the padding out.
+        offset = NextChunkOffset(parentData, available, offset, header.size);
     }
     return kRiffDone;
 }
